The level round-trip table promises more than it holds. The case called "every field at its largest" gives `p10b` the value 0, and its palette never contains 32767. The only 4095-cell grid is wide, not high. Blocks from the fixture are tested all together or not at all, so no level has exactly two of them. The largest entity delta stops short of 2^31 - 1.

Make the table cover these limits and every combination of the three blocks, with filler on and off, and make the names and opening comment match. Existing coverage should stay, because a misleading name hides an untested limit.

This table is the list of what the level writer and the canvas's reader are known to agree on. A reader of the test trusts the opening comment and the case names, because nobody recomputes a palette formula to see which values it reaches. So I treat a case that does not test what its name says as a fault in the test, even though it passes today.

The clearest instance is "N = 4095, every field at its largest". It sets `p10a` and `extra` to 1023 and `offset` to 65535, but it sets `p10b` to 0, although `p10b` is also a 10-bit field. The follow-up case changes only `offset` and the filler, so it carries the same 0. No case built here gives `p10b` its upper limit.

The palette in that case is wrong in a less visible way. Its values come from `1 + i * 7919 % 32767` for `i` from 0 to 4094. To get 32767, the remainder has to be 32766, and the smallest `i` that gives this is 25679, far beyond the loop. The value width is still right: `i = 4` already gives 31677, which needs 15 bits. Yet the one value with all 15 bits set never goes through the writer and the reader.

I fix this by running the formula for 4094 values and appending 32767 as the last one. The formula cannot produce 32767 in that range, so the 4095 values stay distinct. That matters because cells read back as the first palette index of their code, and a repeated value would make two indices indistinguishable. The last entry changes from 13824 to 32767, and the last of the 4096 cells, index 4095, names it. The formula's other values stay as they are.

Setting `p10b` to 1023 has one cost: with both 10-bit values equal, a reader that swapped them would still pass that case. I therefore return `p10b` to 0 in the follow-up case, where `p10a` is still 1023. The first case then covers the limit and the second still tells the two fields apart. I also rename the first case, since its grid is 64 by 64 and "every field" would still be untrue. The new name speaks of the properties and the last palette value.

The grid has a similar gap. The 4095 by 2 case tests the width at its limit, but `height` is also a 12-bit field and reaches no more than 64 in the cases for large palettes. I reuse the same 8190 cells as a grid 2 wide and 4095 high. The count matches, and the cell pattern has period 5, so its rows differ and exchanged coordinates would show. I do not use 4095 by 4095, because that is more than 16 million cells and hook calls for little extra information about either field.

The blocks are the structural gap. `cases()` takes the fixture with all its blocks, once with filler and once without, plus two levels with no blocks, and adds levels with only a header. Each block sits behind its own presence bit, so a reader can go wrong after a particular absent block. A level with a header and entities but no map is a natural example: the entity block then has to start right after the header and its filler. No level in the table has that shape today.

Adding the missing pairs by hand would work, but the list would again depend on someone noticing what is absent. With three blocks there are only eight combinations, so I generate them from the fixture's own blocks, once with filler and once without, which gives 16 cases. The value 0 gives the two levels without blocks, and 7 gives the two full ones. The four handwritten entries are therefore covered by the generated ones and can go. Each name lists the blocks it contains, so the scoped trace still points to the failing level.

The two header cases with special field widths stay as they are, because they are about fields of 32, 0, 1 and 31 bits and about an empty field list, not about which blocks are present. The generated cases join the map and entity cases in the existing loop. The order of the table changes, but each level is written and loaded separately, so the expected results do not depend on it.

For the entities, the existing 31-bit case has row length 65535. Its largest step goes from (65534, 0) to (65534, 32767), a delta of 32767 * 65535 = 2147385345. That needs 31 bits but is not the largest such number. A single entity at (32767, 32768) gives 32768 * 65535 + 32767 = 2147483647, which has all 31 bits set and is still a valid signed 32-bit sum. I leave `deltaBits` unset there, so the writer has to work out the width of 31 itself, whereas the existing case states it.

I considered running every case in the table with filler on and off. It would roughly double the work of the large cases, and the filler's place depends mainly on which blocks exist, which the generated combinations already vary. I keep the filler choice of the existing cases, give the tall grid no filler and let the largest delta have it, so both settings also appear with the new limits.

None of this needs a change to the writer or the reader. All the new values lie within the field widths the level description documents, so I expect the round trip to return them unchanged. What the test has to pin down is equality of the whole level for each of these cases, which the existing comparison does. Finally, the opening comment has to name the block combinations, both grid directions and the largest values, so that it again describes what the table holds.

@@ -1,11 +1,12 @@
 // Levels written by the level writer and read by the canvas's level
 // reader into a canvas that rebuilds the level from its hooks, reading the
-// game's fields where the game would: one table of levels with filler on
-// and off, every block present or absent, the 17-bit offset at its sign,
-// palettes of 0, 1 and 4095 entries (cells of 0, 1 and 12 bits), the
-// widest grid and palette values, entity blocks from no group to 1023
-// groups, 4095 entities at one place, the widest deltas, and fields of 0
-// to 32 bits.
+// game's fields where the game would: one table of levels with every
+// combination of the three blocks, filler on and off, the 17-bit offset at
+// its sign and its limits, the other map properties at their largest,
+// palettes of 0, 1 and 4095 entries (cells of 0, 1 and 12 bits) with
+// values up to 32767, grids 4095 cells wide and 4095 cells high, entity
+// blocks from no group to 1023 groups, 4095 entities at one place, deltas
+// up to 2^31 - 1, and fields of 0 to 32 bits.
 
 #include <gtest/gtest.h>
 
@@ -80,18 +81,22 @@
     out.push_back({"N = 1, offset -1, extra 0", withMap(m, false)});
   }
   {
-    // 4095 distinct values up to 15 bits; cells of 12 bits naming each.
+    // 4095 distinct values up to 15 bits, the last one 32767 (which the
+    // formula does not reach before i = 25679); cells of 12 bits naming each.
     LevelMap m = map(4095, {}, 64, 64, {});
-    for (int i = 0; i < 4095; ++i) m.palette.push_back(1 + i * 7919 % 32767);
+    for (int i = 0; i < 4094; ++i) m.palette.push_back(1 + i * 7919 % 32767);
+    m.palette.push_back(32767);
     for (int i = 0; i < 64 * 64; ++i) m.cells.push_back(i % 4096);
     m.p8 = 255;
     m.offset = 65535;
     m.p10a = 1023;
+    m.p10b = 1023;
+    m.extra = 1023;
+    out.push_back({"N = 4095, every property and the last palette value at its largest", withMap(m)});
+    // p10b apart from p10a again, so that the two cannot be exchanged.
+    m.offset = 0;
     m.p10b = 0;
-    m.extra = 1023;
-    out.push_back({"N = 4095, every field at its largest", withMap(m)});
-    m.offset = 0;
-    out.push_back({"N = 4095, no filler, offset 0", withMap(m, false)});
+    out.push_back({"N = 4095, no filler, offset 0, p10b 0", withMap(m, false)});
   }
   {
     // Value 0 gives code 0 (as index 0 does); two entries of one code.
@@ -102,6 +107,10 @@
     LevelMap m = map(1, {1}, 4095, 2, {});
     for (int i = 0; i < 2 * 4095; ++i) m.cells.push_back(i % 5 == 0 ? 1 : 0);
     out.push_back({"a grid 4095 cells wide", withMap(m)});
+    // The same cells in rows of two.
+    m.width = 2;
+    m.height = 4095;
+    out.push_back({"a grid 4095 cells high", withMap(m, false)});
   }
   return out;
 }
@@ -122,6 +131,10 @@
   {
     LevelEntities e{65535, 0, 0, 31, {{2, {entity(0, 0), entity(65534, 0), entity(65534, 32767), entity(0, 32768)}}}};
     out.push_back({"row length 65535 and deltas of 31 bits", withEntities(e, false)});
+    // 32768 * 65535 + 32767 = 2^31 - 1, its width left to the writer.
+    e.deltaBits.reset();
+    e.groups[0].entities = {entity(32767, 32768)};
+    out.push_back({"the largest delta, 2^31 - 1", withEntities(e)});
   }
   {
     LevelEntities e{8, 2, 3, {}, {}};
@@ -131,20 +144,42 @@
   return out;
 }
 
+// The fixture's blocks in all eight combinations, with filler on and off:
+// a block has to be found whichever of the blocks before it are absent.
+std::vector<Case> blockCases() {
+  const Level fixture = content::fixtures::levelWithEveryBlock().level;
+  std::vector<Case> out;
+  for (const bool filler : {true, false}) {
+    for (int blocks = 0; blocks < 8; ++blocks) {
+      Level level;
+      level.filler = filler;
+      std::string what = blocks == 0 ? "no blocks, " : "the fixture's blocks: ";
+      if (blocks & 1) {
+        level.header = fixture.header;
+        what += "header, ";
+      }
+      if (blocks & 2) {
+        level.map = fixture.map;
+        what += "map, ";
+      }
+      if (blocks & 4) {
+        level.entities = fixture.entities;
+        what += "entities, ";
+      }
+      what += filler ? "filler on" : "filler off";
+      out.push_back({what, level});
+    }
+  }
+  return out;
+}
+
 std::vector<Case> cases() {
-  const Level fixture = content::fixtures::levelWithEveryBlock().level;
-  Level withoutFiller = fixture;
-  withoutFiller.filler = false;
   std::vector<Case> out = {
-      {"the fixture: every block, filler on", fixture},
-      {"every block, filler off", withoutFiller},
-      {"no blocks, filler on", Level{true, {}, {}, {}}},
-      {"no blocks, filler off", Level{}},
       {"a header with fields of 32, 0, 1 and 31 bits",
        Level{true, LevelHeader{1023, {{32, 0xFFFFFFFFu}, {0, 0}, {1, 1}, {31, 0x40000001u}}}, {}, {}}},
       {"a header without fields", Level{false, LevelHeader{0, {}}, {}, {}}},
   };
-  for (const auto& more : {mapCases(), entityCases()}) out.insert(out.end(), more.begin(), more.end());
+  for (const auto& more : {blockCases(), mapCases(), entityCases()}) out.insert(out.end(), more.begin(), more.end());
   return out;
 }
 
